kxHistoProc::calc accepts a QImage as well as a QPixmap, but the histogram tests always turn a picture into a pixmap first. A mistake in a direct image count, or in counting on a worker thread as the header allows, could therefore go unnoticed. Please cover direct image counts for region selection, row order, mono mode, an empty image, mixed colours counted off the GUI thread, and an object that alternates between images and raw frames. Where a pixmap count of the same picture exists, both should give the same public results. The existing checks must stay as they are.

The public interface of kxHistoProc has three calc overloads: one for a QPixmap, one for a QImage and one for a raw frame. The header describes the QImage overload as doing the same as the pixmap one, and as safe off the GUI thread while nobody else uses the object. Both are promises that a caller can rely on, so both deserve a test.

The present helper works against that. filled builds a QImage in Format_RGB32, fills it, and returns QPixmap::fromImage(image), so overload resolution always picks the pixmap version for its result. The row-order test does the same by hand: it has a QImage ready and still passes QPixmap::fromImage(image) to calc. The image overload is probably what the pixmap overload calls internally, but no test states that, and a later change could separate the two.

The smallest step would be to make filled return a QImage. I reject it, because every calc(filled(...)) call would then silently switch to the image overload and the pixmap overload would lose its coverage. Instead I put the construction into filledImage and let filled wrap it with QPixmap::fromImage. Existing callers of filled still get a pixmap of the same size and colour, and the new cases can ask for the image itself.

Another option is a parameterised fixture that runs each picture test once per overload. That would change the suite and test names, which somebody may use in a filter, and it would touch many tests that are fine as they stand. A second processor beside the first one is more direct, and it leaves the pixmap assertions in place.

For the comparison I want every public result covered: the four histograms, roi_values, and the sum and sum of squares of each of the three channels. Repeating eleven assertions in several tests would invite omissions, so they go into one function, expectSameResults. It uses a separate EXPECT_EQ per member, so a failure names the member that differs. Because such a failure reports a line inside the helper, the calling tests add a SCOPED_TRACE where the context would otherwise be lost.

Equality alone has a weakness: if both overloads were wrong in the same way, the comparison would still pass. I therefore keep literal expectations wherever the values are easy to derive. In the row-order test the image count must give 11, 21, 31, 12, 22, 32, just as the pixmap count does. In mono mode the four pixels of red value 200 must put 4 into luma_histo[200], and only then do I compare the remaining members.

For regions, the image processor starts with the same marker values { 7, 7 } in roi_values and the same roi as the pixmap processor. It gets its own Spies object, so its ready and fault counts cannot mix with those of the pixmap count. An accepted region must give one ready and no fault, and a refused one must give the reverse. Comparing the results also requires the marker values to survive a refusal, because the pixmap branch already expects QList<int32_t>({ 7, 7 }) there.

The order inside that loop matters. The log capture is still alive when the image count starts, so a second refusal could add lines to it. I run the image count after the two log.contains checks, which means those checks still describe the pixmap count alone. I do not repeat them for the image, since the message is not what this work is about.

An empty image needs its own short test. By the header's statement that an image behaves like a pixmap, QImage() with no region set should count nothing and emit ready, while a 1 x 1 region cannot fit and should emit fault. I compare the first count with that of QPixmap(), then check that the second call leaves the ready count at 1 and raises the fault count to 1. This also catches an image path that treats a null image as an error even without a region.

The worker-thread test is the one that a pixmap cannot replace, because QPixmap belongs to the GUI thread. It starts a std::thread, calls calc on the image there, joins, and only then reads the results. The join gives the required ordering between writing and reading, and nobody else touches the object meanwhile, which is exactly the condition in the header. I connect no QSignalSpy in this test, so it does not depend on how a spy behaves when a signal arrives from another thread. It needs the standard header thread, and nothing else new.

That test uses five different pixels in one row: pure red, grey 144, white, black, and blue 1. Passing this picture through the present style of call, QPixmap::fromImage(image), would exercise only the pixmap overload on the GUI thread. With the new test the image itself is counted on the worker, and roi_values should be 55, 145, 255, 0, 1. The red sum is 255 + 144 + 255 = 654, the green sum is 144 + 255 = 399, and the blue sum is 144 + 255 + 1 = 400. The red sum of squares is 65,025 + 20,736 + 65,025 = 150,786. Because the three sums differ, swapped channels show up.

Reusing one object is the other place where an overload could go wrong. I count a 2 x 1 image of colour (1, 2, 3), then one raw sample at depth 12. The red list must have 4096 bins, while the green and blue sums stay at 4 and 6, since a raw frame has a single channel. A second image, six pixels of grey 144, must then bring the lists back to 256 bins and match a fresh processor that counts the same picture as a pixmap. Its green sum is 6 * 144 = 864, so any remainder of the earlier 4 would be visible.

I keep all new images in Format_RGB32, the format that filled already uses. Other formats, such as indexed or transparent ones, raise a question about conversion that the header does not answer. How calc treats them still has to be checked, and I do not want a test to fix an assumption as if it were documented behaviour.

Finally, the comment at the top says that the tests cover pixmaps and raw frames, which becomes incomplete, so it has to mention images too. Production code needs no change, and no existing assertion is removed or loosened. What the tests should pin down is therefore clear: an image gives the same counts, sums, region values and signals as a pixmap in these cases, and the image count also works on a worker thread.

@@ -1,6 +1,6 @@
 /*
  * Checks how kxHistoProc counts pixels into histograms, sums and a list of region values, for
- * pixmaps and for raw frames. A test sets mono or roi on the object, calls calc and reads the
+ * pixmaps, images and raw frames. A test sets mono or roi on the object, calls calc and reads the
  * public results; calc ends in either the ready or the fault signal. Many tests call calc
  * repeatedly on one object, because what a later call resets and what it leaves alone is part of
  * the behaviour. A refused region clears the counts but keeps the previous region values.
@@ -16,14 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 namespace {
 
-QPixmap filled(int width, int height, QColor colour)
+QImage filledImage(int width, int height, QColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The same picture as a pixmap; the return type decides which overload of calc a test reaches.
+QPixmap filled(int width, int height, QColor colour)
+{
+    return QPixmap::fromImage(filledImage(width, height, colour));
+}
+
+// Compares every public result, one check per member, so that a failure names the member.
+void expectSameResults(const kxHistoProc& actual, const kxHistoProc& expected)
+{
+    EXPECT_EQ(actual.red_histo, expected.red_histo);
+    EXPECT_EQ(actual.green_histo, expected.green_histo);
+    EXPECT_EQ(actual.blue_histo, expected.blue_histo);
+    EXPECT_EQ(actual.luma_histo, expected.luma_histo);
+    EXPECT_EQ(actual.roi_values, expected.roi_values);
+    EXPECT_EQ(actual.sum_x_red, expected.sum_x_red);
+    EXPECT_EQ(actual.sum_sq_red, expected.sum_sq_red);
+    EXPECT_EQ(actual.sum_x_green, expected.sum_x_green);
+    EXPECT_EQ(actual.sum_sq_green, expected.sum_sq_green);
+    EXPECT_EQ(actual.sum_x_blue, expected.sum_x_blue);
+    EXPECT_EQ(actual.sum_sq_blue, expected.sum_sq_blue);
 }
 
 // The 64-bit start value sets the type of the whole sum; a plain 0 would add up in int.
@@ -133,6 +156,19 @@
             EXPECT_TRUE(log.contains(KX_LOG::Level::Debug, "Histogram ROI:"));
             EXPECT_TRUE(log.contains("Not in range:"));
         }
+
+        // The same picture as an image follows the same rules. It is counted only now, so that the
+        // log checks above see the lines of the pixmap count alone.
+        SCOPED_TRACE(::testing::Message() << "image, region " << c.roi.x() << "," << c.roi.y() << " "
+                                          << c.roi.width() << "x" << c.roi.height());
+        kxHistoProc from_image;
+        from_image.roi_values = { 7, 7 };
+        from_image.roi = c.roi;
+        Spies image_spies(from_image);
+        from_image.calc(filledImage(40, 30, QColor(10, 20, 30)));
+        EXPECT_EQ(image_spies.ready.count(), c.ok ? 1 : 0);
+        EXPECT_EQ(image_spies.fault.count(), c.ok ? 0 : 1);
+        expectSameResults(from_image, proc);
     }
 }
 
@@ -150,6 +186,14 @@
     proc.roi = QRect(1, 1, 3, 2);
     proc.calc(QPixmap::fromImage(image));
     EXPECT_EQ(proc.roi_values, QList<int32_t>({ 11, 21, 31, 12, 22, 32 }));
+
+    // The image itself, without the way through a pixmap, gives the same order.
+    kxHistoProc from_image;
+    from_image.mono = true;
+    from_image.roi = QRect(1, 1, 3, 2);
+    from_image.calc(image);
+    EXPECT_EQ(from_image.roi_values, QList<int32_t>({ 11, 21, 31, 12, 22, 32 }));
+    expectSameResults(from_image, proc);
 }
 
 TEST(HistoProc, MonoCountsOnlyRed)
@@ -166,6 +210,13 @@
     EXPECT_EQ(proc.sum_x_red, 800u);
     EXPECT_EQ(proc.sum_x_green, 0u);
     EXPECT_EQ(proc.sum_sq_blue, 0u);
+
+    // mono applies to an image as well.
+    kxHistoProc from_image;
+    from_image.mono = true;
+    from_image.calc(filledImage(2, 2, QColor(200, 50, 10)));
+    EXPECT_EQ(from_image.luma_histo[200], 4u);
+    expectSameResults(from_image, proc);
 }
 
 TEST(HistoProc, EmptyPixmap)
@@ -180,6 +231,24 @@
     EXPECT_EQ(proc.luma_histo.size(), 256);
     proc.roi = QRect(0, 0, 1, 1);
     proc.calc(QPixmap());
+    EXPECT_EQ(spies.fault.count(), 1);
+}
+
+TEST(HistoProc, EmptyImage)
+{
+    kxHistoProc from_pixmap;
+    from_pixmap.calc(QPixmap());
+    kxHistoProc proc;
+    Spies spies(proc);
+    // As for a pixmap: a valid count of nothing without a region, a fault with one.
+    proc.calc(QImage());
+    EXPECT_EQ(spies.ready.count(), 1);
+    EXPECT_EQ(spies.fault.count(), 0);
+    EXPECT_TRUE(proc.roi_values.isEmpty());
+    expectSameResults(proc, from_pixmap);
+    proc.roi = QRect(0, 0, 1, 1);
+    proc.calc(QImage());
+    EXPECT_EQ(spies.ready.count(), 1);
     EXPECT_EQ(spies.fault.count(), 1);
 }
 
@@ -241,6 +310,48 @@
     EXPECT_EQ(proc.sum_x_red, 5u);
 }
 
+TEST(HistoProc, ImageAndRawCountsTakeTurnsOnOneObject)
+{
+    kxHistoProc proc;
+    proc.calc(filledImage(2, 1, QColor(1, 2, 3)));
+    // One sample at depth 12 makes the red list 4096 bins long and leaves the green and blue sums
+    // of the image alone.
+    proc.calc(QByteArray("\xF0\xFF", 2), 12, QRect(0, 0, 1, 1));
+    EXPECT_EQ(proc.red_histo.size(), 4096);
+    EXPECT_EQ(proc.sum_x_green, 4u);
+    EXPECT_EQ(proc.sum_x_blue, 6u);
+
+    // The next image starts afresh: 256 bins again and no remainder of either earlier count.
+    proc.calc(filledImage(3, 2, QColor(144, 144, 144)));
+    EXPECT_EQ(proc.red_histo.size(), 256);
+    EXPECT_EQ(proc.sum_x_green, 864u);
+    kxHistoProc fresh;
+    fresh.calc(filled(3, 2, QColor(144, 144, 144)));
+    expectSameResults(proc, fresh);
+}
+
+TEST(HistoProc, ImageCountsOffTheGuiThread)
+{
+    // Five different pixels, so that mixed-up channels or positions change the results.
+    QImage image(5, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(144, 144, 144));
+    image.setPixel(2, 0, qRgb(255, 255, 255));
+    image.setPixel(3, 0, qRgb(0, 0, 0));
+    image.setPixel(4, 0, qRgb(0, 0, 1));
+    kxHistoProc proc;
+    // Only the worker uses the object until join returns, as the header demands.
+    std::thread worker([&] { proc.calc(image); });
+    worker.join();
+    EXPECT_EQ(proc.roi_values, QList<int32_t>({ 55, 145, 255, 0, 1 }));
+    EXPECT_EQ(total(proc.luma_histo), 5u);
+    EXPECT_EQ(proc.red_histo[255], 2u);
+    EXPECT_EQ(proc.sum_x_red, 654u);
+    EXPECT_EQ(proc.sum_x_green, 399u);
+    EXPECT_EQ(proc.sum_x_blue, 400u);
+    EXPECT_EQ(proc.sum_sq_red, 150786u); // 65,025 + 20,736 + 65,025
+}
+
 TEST(HistoProc, SumsWrapAtTheirWidth)
 {
     // 16,843,010 full-scale samples: the sum wraps modulo 2^32, the sum of squares stays exact
